Working out the hint for a long text costs more than the answer needs. When the source raises no hint, textHint builds a second, reordered copy of the whole converted text just to compare the two, even if the first misplaced vowel sign stands near the start. The source letters are also counted to the end when one Myanmar letter would settle the matter. For long texts divided by spaces or line feeds, the order check should need little extra memory and should stop soon after the first misplaced sign. The hint for any text must stay the same.

textHint asks sourceHint first and looks at the converted text only if that returns TextHint::None. The second check is a single expression, fixVowelOrder(converted) != converted. It is correct, but it makes fixVowelOrder return a std::u16string for the whole text, compares it with the input and throws it away. A fitting text normally raises no source hint, so the usual case pays for this copy.

The bridge calls textHint with a complete source and its complete conversion, so the size of the copy follows the size of what the user converts. The engine's headers take care elsewhere not to hold a long text more often than necessary, and a copy made only to answer yes or no works against that. The intake code passes the results of sampleText, which are probably short, so it gains little but loses nothing either.

I could write a scanner here that recognises a misplaced U+1031 or U+103C without building any string. That would repeat the rules of fixVowelOrder: what counts as a consonant, how stacked consonants and medials belong to it, and when a run moves. The hint promises exactly what fixVowelOrder would move, so two versions of those rules could drift apart. I prefer to keep calling fixVowelOrder and give it less text at a time.

That is only sound if cutting the text does not change the answer. According to its documentation, a run of the two signs moves when the text written before it does not end in a consonant or a medial, and a consonant follows the run. A space or a line feed is neither a consonant, a medial nor one of the two signs. A piece that begins just behind one therefore starts in the same state as the beginning of a text, and a run standing just before one has no consonant after it in either case. Cutting behind these two characters keeps the comparison equivalent. Both are single UTF-16 code units, so a cut never splits a surrogate pair.

Calling fixVowelOrder once per word would mean very many small calls, so I let a piece run to the first space or line feed at index kPieceLength or later, counted from the start of the piece. With kPieceLength at 4096, a piece that ends at such a break has at least 4097 code units. A shorter text is one piece, and so is a text with no break from that index on. In that last case the copy is as large as it is today, which I accept, because any other cut could separate a sign from its consonant. Pieces that hold neither U+1031 nor U+103C have nothing to move, so hasMisplacedSigns skips the call for them.

Take a converted text of 10,000 code units that begins with U+1031 U+1000 and has its first break from index 4096 on at index 4100. The present line reorders all 10,000 units, which is 20,000 bytes of character data, before it finds the difference. With the new check the first piece has 4101 units, its reordered form begins with U+1000 U+1031, and the function returns true without touching the rest. Both ways give TextHint::VowelsBeforeConsonants.

sourceHint has a smaller form of the same waste. It counts Myanmar and key letters over the entire source before it looks at font.keys. Under a font of Myanmar code points the number of Myanmar letters is never used, only whether it is zero. std::none_of answers that and stops at the first Myanmar letter. The key letters matter only when there is no Myanmar letter at all, and then one of them is enough, which suits std::any_of. For a Karen font of this kind, a source that begins with U+1000 is now settled at its first character, where the present loop reads to the end and then returns TextHint::None as well. For a Burmese font the detector still reads the text, so there only the separate count becomes shorter.

Under an ASCII font the two numbers really are compared, so the counting stays there as std::count_if. The Myanmar letters are counted first, and if there are none, which is normal for text typed in such a font, the key letters are not counted at all. A text with Myanmar letters is read twice instead of once for the counts, which I find a fair price for the simpler common case. The comparison remains myanmar <= keys: three Myanmar letters against three key letters give no hint, and four against three go on to zawgyiProbability.

The standard algorithms need <algorithm>, and I include <cstddef> because the new code names std::size_t. The opening comment should say that the converted text is checked in pieces. The remark that the reordered text serves only for the comparison belongs with the new helper, since textHint no longer handles that text itself.

Tests should concentrate on the cut. A useful one builds texts with a space or line feed around index 4096, places a consonant, U+1031 or U+103C directly before or after it, and checks that the hint agrees with fixVowelOrder(converted) != converted on the whole text. Another puts the only misplaced sign in the last piece, so that stopping too early would show. A long text without any break should still be judged correctly, and an empty converted text should give no order hint.

@@ -2,9 +2,13 @@
  * Weighs a text against the font chosen for it and yields at most one hint, with a message and a
  * short name for each. The source is judged first, by counts of Myanmar and key letters and, where
  * these leave it open, by the Zawgyi detector. Only when the source raises nothing is the
- * converted text checked for vowel order.
+ * converted text checked for vowel order, piece by piece and no further than the first piece with
+ * a sign out of place.
  */
 #include "vesko/hint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vesko/detect.h"
 #include "vesko/order.h"
@@ -12,6 +16,34 @@
 namespace vesko {
 
 namespace {
+
+// The signs that fixVowelOrder moves: vowel sign E and medial ra.
+constexpr std::u16string_view kMovableSigns = u"\u1031\u103C";
+
+// Where a text may be cut without changing what fixVowelOrder does to it: neither character is a
+// consonant, a medial or a vowel sign, so no sign moves across it.
+constexpr std::u16string_view kBreaks = u" \n";
+
+// A piece ends behind the first break at this index or later.
+constexpr std::size_t kPieceLength = 4096;
+
+// The piece that text begins with: all of it when no break follows.
+std::u16string_view firstPiece(std::u16string_view text) {
+  const std::size_t end = text.find_first_of(kBreaks, kPieceLength);
+  return end == std::u16string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether fixVowelOrder would change the text. Each piece is reordered only for the comparison, so
+// that a long text with breaks is never copied whole.
+bool hasMisplacedSigns(std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view piece = firstPiece(text);
+    const bool movable = piece.find_first_of(kMovableSigns) != std::u16string_view::npos;
+    if (movable && fixVowelOrder(piece) != piece) return true;
+    text.remove_prefix(piece.size());
+  }
+  return false;
+}
 
 // A Myanmar letter as the detector counts them: the Myanmar block but its
 // digits and section marks, and Myanmar Extended-A and -B.
@@ -29,13 +61,12 @@
 }
 
 TextHint sourceHint(std::u16string_view source, const FontRecord& font) {
-  std::size_t myanmar = 0, keys = 0;
-  for (char16_t c : source) {
-    myanmar += isMyanmarLetter(c) ? 1 : 0;
-    keys += isKeyLetter(c) ? 1 : 0;
-  }
   if (font.keys == KeyKind::Myanmar) {
-    if (myanmar == 0) return keys > 0 ? TextHint::NoMyanmarLetters : TextHint::None;
+    // One Myanmar letter is enough here, so the search stops at the first.
+    if (std::none_of(source.begin(), source.end(), isMyanmarLetter)) {
+      const bool typed = std::any_of(source.begin(), source.end(), isKeyLetter);
+      return typed ? TextHint::NoMyanmarLetters : TextHint::None;
+    }
     if (font.language != Language::Burmese) return TextHint::None;
     // Only a probability below 0.5 gives a hint; exactly 0.5, or no answer from the detector,
     // gives none.
@@ -43,7 +74,10 @@
   }
   // Myanmar letters must outnumber key letters: three of each give no hint, four against three go
   // on to the detector.
-  if (myanmar == 0 || myanmar <= keys) return TextHint::None;
+  const auto myanmar = std::count_if(source.begin(), source.end(), isMyanmarLetter);
+  if (myanmar == 0) return TextHint::None;
+  const auto keys = std::count_if(source.begin(), source.end(), isKeyLetter);
+  if (myanmar <= keys) return TextHint::None;
   return zawgyiProbability(source).value_or(0) > 0.5 ? TextHint::LooksZawgyi
                                                      : TextHint::AlreadyUnicode;
 }
@@ -54,8 +88,7 @@
                   const FontRecord& font) {
   TextHint hint = sourceHint(source, font);
   if (hint != TextHint::None) return hint;
-  // The reordered text serves only for the comparison; the caller's converted text stays as it is.
-  return fixVowelOrder(converted) != converted ? TextHint::VowelsBeforeConsonants : TextHint::None;
+  return hasMisplacedSigns(converted) ? TextHint::VowelsBeforeConsonants : TextHint::None;
 }
 
 std::string_view hintMessage(TextHint hint) {
